The timer tests check that years 1899 and 2156 are refused for a fixed date, but only as the first moment of timer 1, and they do not check the years at the very ends of the allowed range. A limit that is off by one, or a problem reported against the wrong timer or moment, could go unnoticed. Please cover the first and last year the record can hold, the position named in the report for other timers and moments, and modes that store no year, where an impossible year must be neither reported nor stored.

The year of a fixed-date moment occupies one byte holding the year less 1900, so the values that fit run from 1900 to 2155. The present checks store 2025, expect the byte 125 and read 2025 back, then try 1899 and 2156 and expect exactly one problem for each. Those two values lie just outside the range. Nothing beside them says that 1900 and 2155 themselves are accepted, so a limit drawn one year too tight would still satisfy these lines.

The expected key is also always the same text, `timers[1].moments[1].year`, because the loop only touches `s.moments[0]` of timer 1. Code that always reported the first timer or the first moment would pass. That key is how a person finds the faulty entry among four timers of up to twenty moments, so its numbers deserve a check that varies them. The header for the field tables says repeated records are numbered from 1, which gives me the expected text for other positions.

The third gap concerns modes without a year. `storeTimer` is documented to write only the fields the mode uses and to leave the others zero, and to write no moments when the mode is off. The off case currently stores three moments from `full()` and ignores what `storeTimer` returns. If a stray year were checked there, the returned problem would be lost. I want an impossible year in that state and an assertion that the result is empty.

For the ends of the range I reuse the state already built in the fixed-date case. Year 1900 must store the byte 0 and year 2155 the byte 255, with no problem and the same year shown afterwards. I write the expected byte as `year - 1900`, since that is the rule the test is named after. Under the present lines neither year is tried there. The existing loop over 1899 and 2156 stays as it is, directly after the new one, so both sides of each limit stand together.

For the position I fill twenty moments with a valid date, put 2156 in one of them, and repeat this for timers 1 to 4 and moments 1, 2 and 20. With timer 3 and moment 20, the one problem must carry the key `timers[3].moments[20].year`; today that combination is not tried in this test. Only one moment is wrong at a time, because the order in which several problems come back is not something the header promises. Building the key with `std::to_string` calls for including `<string>` directly.

For the unused year I take modes 0 to 3 and store 1899 and 2156 in each. Both values matter. A careless conversion to a byte turns 2156 into 256 and then 0, which looks correct, whereas 1899 becomes -1 and then 255, which does not. Expecting an empty problem list as well as a zero byte therefore covers a year that is checked by mistake and a year that is written by mistake. The off case gets the same two years in its second and third moments, and its expected record stays unchanged.

A small helper, `inYear`, returns `full()` with another year, so each case names the one value that differs. I considered putting the odd years into `full()` itself, but the fixed-date mode needs a valid year from it. I also considered extending the same idea to months and hours. Their limits are defined in the field tables, which I would have to check first, and the year is the only field here whose range follows from the stored byte.

No production code needs to change for this. The expectations come from the year rule already tested here and from the documented behaviour of `storeTimer`, so they should hold for the program as it is. The point that still has to be confirmed by running the tests is that a year the mode does not use is skipped before its limits are checked; the header's wording makes that very likely.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace dm::editors {
@@ -38,6 +39,14 @@
     x.minute = 34;
     x.second = 56;
     x.weekday = 3;
+    return x;
+}
+
+// The same moment in another year, also one the record cannot hold.
+TimerMoment inYear(int year)
+{
+    TimerMoment x = full();
+    x.year = year;
     return x;
 }
 
@@ -103,6 +112,12 @@
     EXPECT_EQ(moment(r, 1, 1)[1], 125);
     EXPECT_EQ(showTimer(r, 1).moments[0].year, 2025);
     // The year editor's range is what one byte holds.
+    for (int year : {1900, 2155}) {
+        s.moments[0].year = year;
+        EXPECT_TRUE(storeTimer(s, r, 1).empty()) << year;
+        EXPECT_EQ(moment(r, 1, 1)[1], year - 1900);
+        EXPECT_EQ(showTimer(r, 1).moments[0].year, year);
+    }
     for (int year : {1899, 2156}) {
         s.moments[0].year = year;
         const auto problems = storeTimer(s, r, 1);
@@ -111,12 +126,39 @@
     }
 }
 
+// Timers and moments are numbered from 1, as the installer counts them.
+TEST(TimerEditor, RefusedYearNamesItsTimerAndMoment)
+{
+    for (int k = 1; k <= 4; ++k)
+        for (int m : {1, 2, 20}) {
+            WorkingRecords r;
+            TimerState s{4, std::vector<TimerMoment>(kMaxMoments, full())};
+            s.moments[static_cast<std::size_t>(m - 1)] = inYear(2156);
+            const std::string key =
+                "timers[" + std::to_string(k) + "].moments[" + std::to_string(m) + "].year";
+            const auto problems = storeTimer(s, r, k);
+            ASSERT_EQ(problems.size(), 1u) << key;
+            EXPECT_EQ(problems.front().key, key);
+        }
+}
+
+TEST(TimerEditor, YearIsIgnoredByModesThatStoreNone)
+{
+    for (int mode : {0, 1, 2, 3})
+        for (int year : {1899, 2156}) {
+            WorkingRecords r;
+            const TimerState s{mode, {inYear(year)}};
+            EXPECT_TRUE(storeTimer(s, r, 2).empty()) << "mode " << mode << ", " << year;
+            EXPECT_EQ(moment(r, 2, 1)[1], 0) << "mode " << mode << ", " << year;
+        }
+}
+
 TEST(TimerEditor, OffStoresOnlyModeAndCount)
 {
     WorkingRecords r;
     std::fill(r[Sec::TIMR].begin(), r[Sec::TIMR].end(), uint8_t{0x55});
-    TimerState s{5, {full(), full(), full()}};
-    storeTimer(s, r, 3);
+    TimerState s{5, {full(), inYear(1899), inYear(2156)}};
+    EXPECT_TRUE(storeTimer(s, r, 3).empty());
     std::vector<uint8_t> expected(kRecord, 0);
     expected[0] = 5;
     expected[1] = 3;
